The rules for which installed files survive a patch run are hard to maintain. Some stand in lists, while the `.log` and `.pack` endings are buried inside a function. A list entry written with a capital letter or a backslash compiles, but it can never match, so the file it was meant to protect is silently not kept. The size check also normalizes most paths twice.

Please bring the keep rules together in one place, have the build refuse entries that cannot work as path keys, and let the size check settle each path in one pass. Which files are kept must not change.

The decision to keep a file is made today by two functions with different shapes. `is_user_file` normalizes the path and looks the whole key up in `kUserFiles`. `is_client_generated_file` normalizes the path too, tries the folder prefixes, cuts out the last component, compares it with `kGeneratedNames`, and finally tries the pack prefixes. Each list therefore has its own hand-written test, and the meaning of a list is only clear once its loop has been found.

Two of the rules are not in any list. The `.log` ending is a literal in the same condition that searches `kGeneratedNames`, and the `.pack` ending is a literal in the loop over `kGeneratedPackPrefixes`. The comment above the prefixes promises both prefix and suffix of the file name, but only the prefixes follow it. Somebody who reads the lists to learn what is kept gets an incomplete answer.

The more serious weakness is that list entries are compared with normalized keys, and nothing checks that the entries are in that form themselves. `normalize_manifest_path` turns backslashes into slashes and lowers ASCII capitals. Suppose a maintainer adds "ThemeCache.txt" to `kGeneratedNames`. The manifest path "ThemeCache.txt" becomes the key "themecache.txt", the comparison fails, and the file is downloaded again whenever its size differs. The build is clean, and only a test for that very path would reveal the mistake.

A related trap is the explicit array size. If the size is raised but no text is added, the last element is an empty `std::string_view`. In `kGeneratedPackPrefixes` an empty prefix matches every name, so every `.pack` file that exists would count as client-generated. The present entries do not have this problem, but the compiler says nothing if it appears.

`needs_download_by_size` adds a smaller cost. It calls `is_user_file` and then, if that is false, `is_client_generated_file`. Every installed file that is not the player's own is therefore normalized twice, with a new string each time. For a manifest that lists a whole game client, nearly all installed files probably take that path. The cost per file is small, but the second normalization serves no purpose.

I want one table, `kKeepRules`, in which each row names who writes the file, how its texts are compared, and which list holds the texts. The lists stay as they are, because they are easy to read and to extend. The `.log` ending becomes a list of its own, `kGeneratedNameEndings`, and the `.pack` ending becomes `kPackEnding`, next to the prefixes it belongs to. The table refers to the lists through `std::span`, so arrays of different lengths fit in one row type without copying.

One alternative is a flat table with a row per file. It would repeat the owner and the kind of comparison on every line and rewrite every list for no gain. Another is to leave both functions alone and give each a private variant that takes a ready key. That would remove the second normalization, but the endings would still be hidden in code and bad entries would still compile. The table solves all three problems together.

The comparison itself goes into `matches`, a switch over `RuleMatch` with one case per kind: the whole key, the start of the key for folders, the whole file name, the end of the file name, and a pack prefix combined with `kPackEnding`. `find_owner` normalizes the path once, takes the file name once, and walks the table. It returns the owner of the first rule that matches, or `std::nullopt`. The public functions then become comparisons with that result, and `needs_download_by_size` only asks whether there is an owner at all.

For the build-time check I use a `static_assert` over the whole table. `is_key_text` rejects a text that is empty, contains a backslash or contains an ASCII capital. This repeats the rule of `normalize_manifest_path` in a small form, because that function is declared in the manifest header without `constexpr` and cannot be called during compilation. If the normalization ever changes, the check has to follow it, so its comment names the function. I leave `kObsoleteFiles` out of the check: its names are not path keys and no keep rule uses them.

Take the path "Bin\AssetsW_12.pack" with expected size 100 and installed size 0. Today `is_user_file` builds the key "bin/assetsw_12.pack" and finds nothing, then `is_client_generated_file` builds the same key again, reaches the name "assetsw_12.pack" and returns true, so the result is false and nothing is downloaded. In the new form the key is built once, the `kPackPrefix` row matches "assetsw_", `find_owner` returns `FileOwner::kClient`, and the result is again false. For "Client.exe" with the same sizes no rule matches, and both forms compare 0 with 100 and return true, but the new one normalizes once instead of twice.

Returning the first match raises one question. Today the two predicates are independent, so a key could in principle be both a user file and a client-generated one, whereas `find_owner` gives exactly one owner. The `kUserFiles` row comes first, so such a key would still be a user file, but `is_client_generated_file` would become false for it. Probably no present entry overlaps in this way, and I check the lists against each other before I rely on it. The decision in `needs_download_by_size` does not depend on this, because either owner means the file is kept.

The file name needs care when the key has no slash. The present code tests for `npos` explicitly. I take the substring from `rfind('/') + 1` instead. `npos` is the largest value of an unsigned type, so adding 1 gives 0 and the whole key becomes the name. A key that ends in a slash gives an empty name, as it does today, and no name rule matches an empty name because the build check excludes empty texts. The substring is taken from a `std::string_view` over `key`, which lives until the function returns.

The public signatures do not change. The patcher combines `is_user_file` and `is_client_generated_file` in one return statement, and that expression still normalizes twice for a file that is not the player's. Merging the two calls there would need a new declaration in the header, so I limit the saving to the size check. The order inside `needs_download_by_size` also stays: a missing file is downloaded before any rule is consulted, and the size comparison comes last.

The unit tests already compare both predicates and the size check with tables of expected values, and these should pass unchanged. The useful cases are one path for each `RuleMatch` kind, in mixed case and with a backslash: a user file, "sub/useroptions.ini" as a near miss, a path in a generated folder, a generated name below some folder, a `.log` file, and a pack name with the right prefix but another ending. Each user file should also be asserted not to be client-generated, which pins down the overlap question. The build check needs no runtime test, because a bad entry stops the compilation.

@@ -1,8 +1,8 @@
 /*
  * Decides which manifest paths the patch run keeps once they exist, by checking normalized path
- * keys against fixed lists of whole keys, folder prefixes, bare file names and pack-name patterns.
+ * keys against one rule table of whole keys, folder prefixes, file names, name endings and packs.
  * It also deletes a few obsolete files at the top of the install folder. needs_download_by_size
- * combines both keep tests with a size comparison. remove_obsolete_files opens the folder and
+ * combines one table lookup with a size comparison. remove_obsolete_files opens the folder and
  * passes the work to remove_obsolete_files_at, which resolves each name relative to a folder
  * descriptor.
  */
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,19 @@
 
 namespace tamsel::patcher {
 namespace {
+
+// Who writes a kept file.
+enum class FileOwner { kPlayer, kClient };
+
+// What a text is compared with: the whole key, the key's start, the file name, the name's end, or
+// the start of a name that also ends in kPackEnding.
+enum class RuleMatch { kWholeKey, kFolder, kName, kNameEnding, kPackPrefix };
+
+struct KeepRule {
+    FileOwner owner;
+    RuleMatch match;
+    std::span<const std::string_view> texts;
+};
 
 // Path keys of the player's own files.
 constexpr std::array<std::string_view, 10> kUserFiles = {
@@ -39,7 +54,11 @@
 constexpr std::array<std::string_view, 4> kGeneratedNames = {"chatlog.txt", "uninstall.exe",
                                                              "uninstaller.qmr", "themeparselog.txt"};
 
+// Endings of file names, anywhere, that the client writes itself.
+constexpr std::array<std::string_view, 1> kGeneratedNameEndings = {".log"};
+
 // Asset packs the client downloads itself: prefix and suffix of the file name.
+constexpr std::string_view kPackEnding = ".pack";
 constexpr std::array<std::string_view, 2> kGeneratedPackPrefixes = {"assetsw_", "assetstcgw_"};
 
 // These are used as raw names relative to the install folder's descriptor, with no key
@@ -47,14 +66,55 @@
 constexpr std::array<std::string_view, 3> kObsoleteFiles = {"version.dll", "version_o.dll",
                                                             "discord_presence.log"};
 
-// A linear scan, because each list has only a few entries.
-template <std::size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view key) {
-    for (const auto item : list) {
-        if (item == key) {
-            return true;
+// Every keep rule; the first match decides the owner.
+constexpr std::array<KeepRule, 5> kKeepRules = {{
+    {FileOwner::kPlayer, RuleMatch::kWholeKey, kUserFiles},
+    {FileOwner::kClient, RuleMatch::kFolder, kGeneratedFolders},
+    {FileOwner::kClient, RuleMatch::kName, kGeneratedNames},
+    {FileOwner::kClient, RuleMatch::kNameEnding, kGeneratedNameEndings},
+    {FileOwner::kClient, RuleMatch::kPackPrefix, kGeneratedPackPrefixes},
+}};
+
+// True when `text` is not empty and is written the way normalize_manifest_path writes a key.
+constexpr bool is_key_text(std::string_view text) {
+    return !text.empty() && std::ranges::none_of(text, [](char c) {
+        return c == '\\' || (c >= 'A' && c <= 'Z');
+    });
+}
+static_assert(std::ranges::all_of(kKeepRules, [](const KeepRule& rule) {
+    return std::ranges::all_of(rule.texts, is_key_text);
+}), "keep rules need non-empty texts in lower case with \"/\" separators");
+
+bool matches(RuleMatch match, std::string_view text, std::string_view key, std::string_view name) {
+    switch (match) {
+    case RuleMatch::kWholeKey:
+        return key == text;
+    case RuleMatch::kFolder:
+        return key.starts_with(text);
+    case RuleMatch::kName:
+        return name == text;
+    case RuleMatch::kNameEnding:
+        return name.ends_with(text);
+    case RuleMatch::kPackPrefix:
+        return name.starts_with(text) && name.ends_with(kPackEnding);
+    }
+    return false;
+}
+
+// The owner of a kept file, or nullopt when no rule keeps the path. A linear scan, because the
+// lists have only a few entries.
+std::optional<FileOwner> find_owner(std::string_view manifest_path) {
+    const std::string key = integrity::normalize_manifest_path(manifest_path);
+    // If there is no slash, npos + 1 is 0 and the whole key is the file name.
+    const std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
+    for (const auto& rule : kKeepRules) {
+        for (const auto text : rule.texts) {
+            if (matches(rule.match, text, key, name)) {
+                return rule.owner;
+            }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,32 +122,14 @@
 // This matches the whole key, so "tcg/qvtcg.ini" counts only at that path, and
 // "sub/useroptions.ini" is not a user file.
 bool is_user_file(std::string_view manifest_path) {
-    return contains(kUserFiles, integrity::normalize_manifest_path(manifest_path));
+    return find_owner(manifest_path) == FileOwner::kPlayer;
 }
 
 // Folder prefixes end in "/", so "logsx/a.txt" does not match "logs/". Names are tested on the
 // last component. For example, "Bin\AssetsW_12.pack" becomes "bin/assetsw_12.pack", and its name
 // "assetsw_12.pack" matches a pack prefix and the ".pack" suffix.
 bool is_client_generated_file(std::string_view manifest_path) {
-    const std::string key = integrity::normalize_manifest_path(manifest_path);
-    for (const auto folder : kGeneratedFolders) {
-        if (key.starts_with(folder)) {
-            return true;
-        }
-    }
-    // If there is no slash, the whole key is the file name.
-    const auto slash = key.rfind('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
-    if (contains(kGeneratedNames, name) || name.ends_with(".log")) {
-        return true;
-    }
-    for (const auto prefix : kGeneratedPackPrefixes) {
-        if (name.starts_with(prefix) && name.ends_with(".pack")) {
-            return true;
-        }
-    }
-    return false;
+    return find_owner(manifest_path) == FileOwner::kClient;
 }
 
 // A missing file is always downloaded, even a user file. A kept file that exists is never
@@ -98,7 +140,7 @@
     if (!installed_size) {
         return true;
     }
-    if (is_user_file(manifest_path) || is_client_generated_file(manifest_path)) {
+    if (find_owner(manifest_path).has_value()) {
         return false;
     }
     return *installed_size != expected_size;
